The reason that a failed request carries is meant for logs and dialogs, but it is often unhelpful. When the transfer itself breaks down, the user gets libcurl's technical wording alone. Redirects and the statuses 405, 407, 410, 412, 415, 416, 423, 501, 505 and 507 give only a bare number.

Common transfer failures should begin with a plain sentence in the style of our other reasons, with libcurl's wording kept after it for support. A timeout should tell whether sending, waiting or receiving took too long. The listed statuses and the redirects 301, 302, 303, 307 and 308 should be explained, with their number kept. The kind of failure reported must not change.

The text in `response.error` has two audiences. The header describes it as a short reason for logs and dialogs, so a person setting up a camera or an off-site copy may read it, and so may somebody who diagnoses the problem later. For a refused status, `reasonOfStatus` serves both well: it gives a short lower-case phrase and the number in brackets. The transfer side does not do this.

When curl itself reports a failure that no earlier branch explains, `perform` sets `response.failure` through `failureOf(code)`. It then copies `errorBuffer` into `response.error`, or the text of `curl_easy_strerror` if the buffer is empty. That wording is accurate, but it is written for people who know libcurl. Next to "access denied (status 403)" it reads like a message from a different program.

Take a request to a host called camera whose name does not resolve. The present line gives whatever libcurl wrote, typically "Could not resolve host: camera". With the new text the result is "the server's name was not found (Could not resolve host: camera)". The first half tells the user what to check, and the bracket keeps the detail that support needs.

I keep libcurl's text rather than replacing it. One code can cover several causes: a failed peer verification may be an untrusted certificate or a wrong host name, and only the detail tells which. For that reason the plain phrase says that the server's certificate was not accepted and claims nothing narrower. Keeping the detail also means that a caller or test that searches for a piece of libcurl's wording still finds it, although an exact comparison of the whole text would not hold.

The obvious alternative is to choose the phrase from `HttpFailure`, since it is already computed one line earlier. That is too coarse. `CannotConnect` covers both a name that is not resolved and a refused connection, and `Transfer` is the general kind for everything else that breaks off. The `CURLcode` is available in the same branch and separates these cases, so I choose the phrase from it. The call to `failureOf(code)` stays as it is, so callers that branch on the failure kind get the same value.

Timeouts need more than the code. The client has a connection limit, a total limit and a stall limit, and `CURLE_OPERATION_TIMEDOUT` is the code for a time limit whichever of them ran out. I do not try to work out which limit it was from elapsed times, because such a comparison would be fragile near the limit. What I can say reliably is how far the request came, because the counters in `Transfer` and `HttpResponse` record it.

The order of those checks matters. If any answer bytes have come in, the answer was under way, so the text says that it did not arrive completely in time. If none have come and `bodyPosition` is below `bodySize`, the upload was unfinished. Otherwise the server took too long to answer. For an upload of 1000 bytes of which 400 have been handed over when the time runs out, with no answer bytes yet, the result starts with "the data was not sent completely in time". A GET has no body to send, so both numbers should be 0 and a silent server gives the third phrase.

There is a small inaccuracy here that I accept. `bodyPosition` counts bytes handed to curl, and the last piece may still be in a buffer when the limit is reached. The phrase then blames the server's answer, although the network was slow at the very end. libcurl's detail follows in the bracket in that case too, so nothing is lost.

The phrase for `CURLE_UNSUPPORTED_PROTOCOL` also needs care. It is tempting to say that the address has the wrong scheme, but libcurl can use this code for a server that answers with a protocol version it does not accept. "The protocol is not supported" is true in both situations. `CURLE_SEND_FAIL_REWIND` gets its own phrase because a login exchange can require the body to be sent again, which is not possible with every upload.

Codes without a phrase must not turn into an empty or invented reason. `plainReason` returns a null pointer for them, and `reasonOfTransfer` then returns the detail alone, which is exactly what the present line produces. A rare code therefore reads as it does today. The fallback to `curl_easy_strerror` for an empty `errorBuffer` moves into the same function, so the bracket always has something to hold.

On the status side, the gap is in which numbers have a phrase. A 302 falls through to the default and gives "the server answered with status 302". The header states that redirects are not followed, so the useful fact is that the configured address is no longer the right one. The new text is "the server points to another address (status 302)". The five redirect statuses share it, with the number built from `status`. I leave the target out because a redirect address can be long and can carry query parameters that do not belong in a log.

The other additions are statuses that the servers behind this client can plausibly send. `onvif_media.cpp` talks to cameras through `performHttp`, and a camera service may well refuse a content type with 415 or a method with 405. `s3_client.cpp` uses `percentEncode` and `perform` for storage requests, where 412, 501 and 507 are plausible. The number stays in the form "status N" in each new text, so a search for it still succeeds. The default remains for any status without a phrase of its own, and the existing phrases keep their wording.

A test should pin down the new contract without tying itself to one libcurl version. For a connection to a closed local port, it should check that `failure` is still `CannotConnect`, that `error` starts with "cannot connect to the server (" and that it ends with a closing bracket. For a server that accepts a GET and stays silent, a short total limit should give `Timeout` and a text starting with "the server took too long to answer". A server that sends half of its answer and then waits should give the phrase about the answer instead.

For statuses, a local test server that returns 302 and 507 is enough to cover the shared text and one of the single ones, and a status without a phrase, such as 418, should still give "the server answered with status 418". Whether any existing test compares a complete libcurl message still has to be checked. The checks I know of in `http_client_test.cpp` look at `failure` and `body`, which these texts do not affect.

@@ -214,9 +214,87 @@
     }
 }
 
+// curl has one code for every time limit, so the bytes moved tell how far the request came.
+const char* reasonOfTimeout(const Transfer& transfer)
+{
+    if (transfer.response->bytesReceived > 0)
+        return "the answer did not arrive completely in time";
+    if (transfer.bodyPosition < transfer.bodySize)
+        return "the data was not sent completely in time";
+    return "the server took too long to answer";
+}
+
+// A plain sentence for the failures a user may meet; null for the rest.
+const char* plainReason(CURLcode code, const Transfer& transfer)
+{
+    switch (code) {
+    // Also the code for an answer in a protocol version that curl does not accept.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "the protocol is not supported";
+    case CURLE_URL_MALFORMAT:
+        return "the address is not valid";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name was not found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name was not found";
+    case CURLE_COULDNT_CONNECT:
+        return "cannot connect to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+        return reasonOfTimeout(transfer);
+    // An untrusted certificate or a wrong host name: only curl's own text tells which.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return "the server's certificate was not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the trusted certificates cannot be loaded";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+        return "the secure connection could not be set up";
+    case CURLE_SEND_ERROR:
+        return "the connection broke off while sending";
+    case CURLE_RECV_ERROR:
+        return "the connection broke off while receiving";
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without an answer";
+    case CURLE_PARTIAL_FILE:
+        return "the answer ended too early";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "the server's answer cannot be understood";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "the HTTP/2 connection failed";
+    // A login exchange may ask for the body a second time.
+    case CURLE_SEND_FAIL_REWIND:
+        return "the data could not be sent again";
+    case CURLE_OUT_OF_MEMORY:
+        return "not enough memory for the request";
+    default:
+        return nullptr;
+    }
+}
+
+// The plain sentence comes first and curl's own text follows in brackets; a code without a
+// sentence gives curl's text alone.
+std::string reasonOfTransfer(CURLcode code, const char* errorBuffer, const Transfer& transfer)
+{
+    const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    const char* reason = plainReason(code, transfer);
+    if (!reason)
+        return detail;
+    return std::string(reason) + " (" + detail + ")";
+}
+
 std::string reasonOfStatus(long status)
 {
     switch (status) {
+    // Redirects are not followed, so the address itself has to be corrected.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "the server points to another address (status " + std::to_string(status) + ")";
     case 400:
         return "the server refused the request as malformed (status 400)";
     case 401:
@@ -225,22 +303,42 @@
         return "access denied (status 403)";
     case 404:
         return "not found (status 404)";
+    case 405:
+        return "the server does not allow this kind of request (status 405)";
+    case 407:
+        return "the proxy asks for a login (status 407)";
     case 408:
         return "the server gave up waiting (status 408)";
     case 409:
         return "conflict (status 409)";
+    case 410:
+        return "no longer there (status 410)";
+    case 412:
+        return "a condition of the request was not met (status 412)";
     case 413:
         return "too large for the server (status 413)";
+    case 415:
+        return "the server does not accept this kind of content (status 415)";
+    case 416:
+        return "the requested range is not available (status 416)";
+    case 423:
+        return "locked on the server (status 423)";
     case 429:
         return "the server asks to slow down (status 429)";
     case 500:
         return "the server failed (status 500)";
+    case 501:
+        return "the server does not support this request (status 501)";
     case 502:
         return "bad gateway (status 502)";
     case 503:
         return "the server is not available (status 503)";
     case 504:
         return "gateway timeout (status 504)";
+    case 505:
+        return "the server does not support this HTTP version (status 505)";
+    case 507:
+        return "the server has no space left (status 507)";
     default:
         // Other statuses give a generic text with the number.
         return "the server answered with status " + std::to_string(status);
@@ -534,7 +632,7 @@
                 response.error = "the answer is larger than " + std::to_string(request.answerLimit) + " bytes";
             } else {
                 response.failure = failureOf(code);
-                response.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+                response.error = reasonOfTransfer(code, errorBuffer, transfer);
             }
             return response;
         }
